Simplify the shader setup in the GL renderer's Init. Its loop compiles each fragment shader, builds and links a program, and also has to keep a program that fails to link so that the destructor can free it. Setup should read as one step per texture mode, with a failed program cleaned up where it fails. Error texts and the outcome of Init must stay the same.

The loop in Init does two jobs at once. It builds a program from vs and one entry of kFragmentShaders, and it then configures that program by selecting it, looking up its projection location and pointing its sampler at unit 0. The building half is the long one: it has its own shader handle, its own status query and two separate break paths. It also depends on statement order, because programs_[mode] is assigned before the link check only so that the destructor can free a program that did not link. A comment has to explain that order, and moving the assignment below the check would leak the program.

Just above the Target struct, Compile already handles this better. When it fails, it deletes its own shader, and its caller gets 0. I want linking to follow the same contract, so I add LinkProgram next to Compile. It takes vs, a fragment source and the error string, and it returns either a linked program or 0 with the reason in error. It deletes a program that fails to link, so Init only ever stores programs that work. The loop then shrinks to a call, one check and the assignment, followed by the uniform setup as it stands.

I considered moving the whole loop body into a member function that takes mode. That would only relocate the mixture, and the early assignment would still be needed. The uniform setup also writes to projectionLocations_, so it belongs with the class, while building a program needs no renderer state and fits a free function. vs stays with Init, because the modes share it and it must outlive each link. The fragment shader is used by one program only, so LinkProgram compiles it and marks it for deletion right after linking, as the loop does today.

Suppose the program for mode 1 fails to link. Today programs_[1] holds the failed program's nonzero name, error becomes "shader program does not link", and the loop breaks, leaving the deletion to the destructor. With LinkProgram the same text lands in error and the loop breaks at the same point, but the program is already deleted and programs_[1] is not assigned. That entry probably still holds its initial 0, a name that glDeleteProgram ignores, so destruction stays safe. If instead the fragment shader for mode 2 does not compile, Compile writes its "shader: " text in both versions, no program is created, and the loop breaks.

LinkProgram must leave error untouched on success, because Init probably goes on to decide success by whether that string is empty. Compile gives the same guarantee, so I state it in the new comment. A test should pin down that CreateGlRenderer still returns a renderer and leaves an empty error string empty on a working 3.3 core context, and that drawing in the three texture modes looks the same. The link failure is harder to provoke, since the shader sources are constants, so that path mostly needs careful reading.

@@ -107,6 +107,29 @@
     return shader;
 }
 
+// Links `vs` with a fragment shader compiled from `fragmentSource`. Returns a program the caller
+// must delete, or 0 with the reason in `error`; like Compile it leaves `error` untouched on
+// success. `vs` remains the caller's to delete.
+GLuint LinkProgram(GLuint vs, const char* fragmentSource, std::string& error) {
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
+    if (!fs) return 0;
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // The program still has the shader attached, so this only marks it; it goes away together with
+    // the program.
+    glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        error = "shader program does not link";
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 // A framebuffer with its size in pixels, which ReadPixels needs for its bounds check.
 struct Target {
     GLuint framebuffer = 0;
@@ -123,24 +146,9 @@
         const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, error);
         if (!vs) return false;
         for (size_t mode = 0; mode < 3; ++mode) {
-            const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShaders[mode], error);
-            if (!fs) break;
-            const GLuint program = glCreateProgram();
-            glAttachShader(program, vs);
-            glAttachShader(program, fs);
-            glLinkProgram(program);
-            // The program still has the shader attached, so this only marks it; it goes away
-            // together with the program.
-            glDeleteShader(fs);
-            // Stored before the link check, so that the destructor also frees a program that
-            // failed to link.
+            const GLuint program = LinkProgram(vs, kFragmentShaders[mode], error);
+            if (!program) break;
             programs_[mode] = program;
-            GLint ok = 0;
-            glGetProgramiv(program, GL_LINK_STATUS, &ok);
-            if (!ok) {
-                error = "shader program does not link";
-                break;
-            }
             // glUniform1i writes to the program in use, so the program must be selected before its
             // sampler is pointed at texture unit 0.
             glUseProgram(program);
